The tests of XYDatabaseOperation search the English letter tables without any word stored there, so the expected answer is an empty list. A search that picked the wrong letter's table, or none, would pass just as well. Please have the tests find stored English words through the englishTable family name, including words under the first and last letters of the alphabet, in order of use. They should also show that words saved into a letter table turn up in such searches with their counts, and that insertData refuses englishTable without a letter or with a lower-case one.

The row "english letter table empty" searches "hel%" in englishTable and expects an empty QStringList. That is a correct expectation, but it proves little. The fixture comes from a pinyin word list, so there is probably no English word anywhere in the converted file. An empty answer therefore fits the right behaviour and several wrong ones equally well.

The contract of findData is more specific than that. The name englishTable stands for a family, and the first letter of the key, A to Z in either case, selects the sub-table. The returned items carry the full table name with the letter suffix. None of this shows in an empty list. If the search took the table of W for a key starting with h, the existing row would still pass.

I keep that row, because an empty table is a legitimate case and the check costs nothing. I only put a comment above it that says where the searches with results are. Changing its expectation is not possible anyway without storing something first, and the rows around it run on the fixture as it was converted.

The words have to come from somewhere. Adding English entries to the word list is the obvious alternative, but that list is the converter's input, and other pinyin tests probably count what it produces. Since init opens a fresh copy of the dictionary for each test and each data row, words stored inside a test stay local to it. That is the smaller step.

I store the words through insertData instead of plain INSERT statements. The letter tables are in the fixed list, so insertData has to accept englishTable_H, and the tests then cover both halves of the English path together. A small helper, saveWord, builds the item from word, translation and count and returns the result of insertData, so each call can stand inside QVERIFY. It leaves extra null, as a learned English word has none.

The first new test stores help with 20 and hello with 30 in englishTable_H, apple in englishTable_A and zebra in englishTable_Z. It also puts helmet with 90 into englishTable_W, where it does not belong. That last row matters most: it fits "hel%" and would head the answer if the search read the table of W or joined several tables. Saving help before hello also means that the expected order cannot come from the order of saving.

With "hel%", the existing row gets an empty list. In the new test the same key must give "englishTable_H|你好|hello||30" followed by "englishTable_H|帮助|help||20", and helmet must be absent. The blank field between the word and the count is the extra. "HEL%" must give the same two rows, which pins both the choice of table for an upper-case letter and the case-insensitive match on the key.

A and Z get their own data rows because a range check is most easily wrong at its ends. A comparison that is off by one would lose exactly apple or zebra, while a letter from the middle of the alphabet would hide the mistake. I also add a key without any placeholder, "help", which must return that one word and leave hello out, and "%hel%", which must return nothing. Stored words such as hello would fit "%hel%" as a pattern, but its first character is no letter, so there is no table to choose.

The searches pass "%" as the extra. The stored words have an empty extra, and "%" fits an empty text in LIKE, so the key and the table alone decide the answer. How an extra filters the rows is a separate matter that these cases do not need to settle. The test also checks found.ok, since an empty answer for "%hel%" is still a call that ran.

The second new test looks at saving. It stores help twice with different translations, 帮助 at 20 and 救命 at 10, next to hello at 30. insertData identifies a row by key and value, so three rows must come back in the order 30, 20, 10. Saving 救命 again with 40 has to move it to the top while the other two keep their counts. Saving hello with 5 afterwards must leave its 30 in place, because the larger count wins. I read these results through find and not through SQL, since what matters here is what a later search returns. All counts differ, because the order of rows with equal counts is not something I want to rely on.

The refusal loop has a matching gap. It tries basePinyin without its letter and userpinyin in the wrong case, but it has no English name. I add englishTable and englishTable_h. The first is only a family name and not a table, so it must be refused on writing even though findData accepts it. The second differs from a listed name only in the case of its letter, and SQLite would accept it. With the present item, whose key is ni, insertData must return false for both, and the row count of userPinyin must still be 0 after the loop. The comment above the loop explains three of the names, so it has to mention the new ones too.

No program code changes, and each expectation follows from the contract of findData and insertData. The header comment of the file gets one sentence saying that the English words are stored by the tests, because it describes the fixture as the starting point and a reader would otherwise look for hello there. I assume that the converter creates the English letter tables with the columns that findData reads. The existing "hel%" search relies on englishTable_H in the same way, and the other letters are probably made alike.

@@ -4,7 +4,8 @@
  * of the result, so rows written by one test do not reach the next. Most searches go through
  * find(), which turns the returned objects into strings and frees them, while saved rows are
  * mostly read back with plain SQL on the same connection. The tests also hold findData to its
- * global busy flag, and both calls to the table names the dictionary knows.
+ * global busy flag, and both calls to the table names the dictionary knows. The fixture list is a
+ * pinyin one, so the tests of the English letter tables store the words they search for.
  */
 #include "pinyin/xydatabaseoperation.h"
 #include "pinyinfixture.h"
@@ -23,6 +24,9 @@
     void cleanupTestCase();
     void findsInTheNamedTable_data();
     void findsInTheNamedTable();
+    void findsEnglishWordsByFirstLetter_data();
+    void findsEnglishWordsByFirstLetter();
+    void findsWordsSavedInALetterTable();
     void returnsTrimmedRowsMostUsedFirst();
     void refusesACallDuringAnother();
     void keysThatLookLikeSqlFindTheirOwnRows_data();
@@ -61,6 +65,13 @@
         delete item;
     }
     return found;
+}
+
+// Saves an English word through insertData, without an extra. Returns what insertData returned.
+bool saveWord(const QString &word, const QString &translation, int times, const QString &table)
+{
+    XYTranslateItem item(QString(), translation, word, QString(), -1, times);
+    return XYDatabaseOperation::Instance()->insertData(&item, table);
 }
 
 } // namespace
@@ -133,6 +144,7 @@
     QTest::newRow("userPinyin empty") << "ni%"
                                       << "2"
                                       << "userPinyin" << QStringList{};
+    // Nothing is stored there yet; findsEnglishWordsByFirstLetter has the searches with results.
     QTest::newRow("english letter table empty") << "hel%"
                                                 << ""
                                                 << "englishTable" << QStringList{};
@@ -182,6 +194,59 @@
     QCOMPARE(dictionaryRows(QStringLiteral("SELECT count(*) FROM singlePinyin")), QStringList{"12"});
 }
 
+void tst_XYDatabaseOperation::findsEnglishWordsByFirstLetter_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList helWords{"englishTable_H|你好|hello||30", "englishTable_H|帮助|help||20"};
+    QTest::newRow("lower-case key") << "hel%" << helWords;
+    QTest::newRow("upper-case key") << "HEL%" << helWords;
+    QTest::newRow("whole word") << "help" << QStringList{helWords.at(1)};
+    // The two ends of the range of letters that have a table.
+    QTest::newRow("first letter table") << "apple%" << QStringList{"englishTable_A|苹果|apple||4"};
+    QTest::newRow("last letter table") << "zebra%" << QStringList{"englishTable_Z|斑马|zebra||6"};
+    // Fits the stored words as a pattern, but % is no letter to choose a table by.
+    QTest::newRow("placeholder first") << "%hel%" << QStringList{};
+}
+
+void tst_XYDatabaseOperation::findsEnglishWordsByFirstLetter()
+{
+    QFETCH(QString, key);
+    // The less used word goes in first, so the expected order cannot be that of saving.
+    QVERIFY(saveWord(QStringLiteral("help"), QStringLiteral("帮助"), 20, QStringLiteral("englishTable_H")));
+    QVERIFY(saveWord(QStringLiteral("hello"), QStringLiteral("你好"), 30, QStringLiteral("englishTable_H")));
+    QVERIFY(saveWord(QStringLiteral("apple"), QStringLiteral("苹果"), 4, QStringLiteral("englishTable_A")));
+    QVERIFY(saveWord(QStringLiteral("zebra"), QStringLiteral("斑马"), 6, QStringLiteral("englishTable_Z")));
+    // In the wrong table on purpose: it fits hel% and would come first if that table were read.
+    QVERIFY(saveWord(QStringLiteral("helmet"), QStringLiteral("头盔"), 90, QStringLiteral("englishTable_W")));
+
+    const Found found = find(key, QStringLiteral("%"), QStringLiteral("englishTable"));
+    QVERIFY(found.ok);
+    QTEST(found.rows, "rows");
+}
+
+void tst_XYDatabaseOperation::findsWordsSavedInALetterTable()
+{
+    const QString table = QStringLiteral("englishTable_H");
+    const QString family = QStringLiteral("englishTable");
+    const QString key = QStringLiteral("hel%");
+    // The same word with another translation is a row of its own.
+    QVERIFY(saveWord(QStringLiteral("help"), QStringLiteral("救命"), 10, table));
+    QVERIFY(saveWord(QStringLiteral("help"), QStringLiteral("帮助"), 20, table));
+    QVERIFY(saveWord(QStringLiteral("hello"), QStringLiteral("你好"), 30, table));
+    QCOMPARE(find(key, QStringLiteral("%"), family).rows,
+             (QStringList{"englishTable_H|你好|hello||30", "englishTable_H|帮助|help||20",
+                          "englishTable_H|救命|help||10"}));
+
+    // The higher count moves its row to the top; the lower one for hello changes nothing.
+    QVERIFY(saveWord(QStringLiteral("help"), QStringLiteral("救命"), 40, table));
+    QVERIFY(saveWord(QStringLiteral("hello"), QStringLiteral("你好"), 5, table));
+    QCOMPARE(find(key, QStringLiteral("%"), family).rows,
+             (QStringList{"englishTable_H|救命|help||40", "englishTable_H|你好|hello||30",
+                          "englishTable_H|帮助|help||20"}));
+}
+
 void tst_XYDatabaseOperation::returnsTrimmedRowsMostUsedFirst()
 {
     // Counts 0 to 249 fix the expected order: w249 first, then downwards.
@@ -329,10 +394,12 @@
 {
     XYTranslateItem item(QString(), QStringLiteral("你"), QStringLiteral("ni"), QStringLiteral("1"), -1, 2);
     XYDatabaseOperation *db = XYDatabaseOperation::Instance();
-    // The name must equal a listed one exactly: basePinyin lacks its letter, userpinyin differs
-    // only in case, which SQLite itself would accept, and the last puts SQL behind a valid name.
+    // The name must equal a listed one exactly: basePinyin and englishTable lack their letter,
+    // userpinyin and englishTable_h differ only in case, which SQLite itself would accept, and the
+    // last puts SQL behind a valid name.
     for (const QString &table :
-         QStringList{"basePinyin", "userpinyin", "basePinyin_1", "noSuchTable", "userPinyin (id) --"})
+         QStringList{"basePinyin", "englishTable", "userpinyin", "englishTable_h", "basePinyin_1", "noSuchTable",
+                     "userPinyin (id) --"})
         QVERIFY2(!db->insertData(&item, table), qPrintable(table));
     QVERIFY(!db->insertData(nullptr, QStringLiteral("userPinyin")));
     QCOMPARE(dictionaryRows(QStringLiteral("SELECT count(*) FROM userPinyin")), QStringList{"0"});
